The signal integrity tests cover few of the ways a call can go wrong, and their helpers handle bad input poorly. A board file that cannot be opened surfaces as a bare JSON parse error, and a mistyped verb name dereferences a null manifest row. The missing-board case runs for one check of three. Timed-out board reads, refused pour reads, failed stack reads and timed-out impedance rules go untested, as does a refused first rule. Make the helpers say what is wrong and pin these cases, without changing program behaviour or weakening existing checks.

The two helpers come first, because a test that breaks in its own setup should explain itself. `stackup_board` opens an `std::ifstream`, copies its buffer into a string stream and parses the text. It never looks at the stream state, so a file that cannot be opened ends up as an empty text.

With a wrong fixture folder, `json::parse` therefore receives an empty string and throws a parse error about unexpected end of input. That message suggests a damaged board file, when in fact no file was opened. With the stream checked right after construction, the same situation throws a `std::runtime_error` reading "cannot open the board file " followed by the full path. The remedy is then obvious from the test output.

I prefer a throw to a gtest assertion here. `ASSERT_*` macros need a function returning void, and `stackup_board` returns a value. An exception also stops the test before any verb runs on a meaningless board, and GoogleTest by default reports the exception's text as the failure.

`companions_of` has a harsher weakness. It writes `verbs::find_verb_row(verb)->companions`, and `find_verb_row` gives no row for a name it does not know. For `"return_paths"` the present expression dereferences a null pointer, which is undefined behaviour and most likely kills the test process. With the row tested first, the same typo throws `std::invalid_argument` with "no manifest row for the verb return_paths". A correct name still returns the same `companions` bits, so existing calls are unaffected.

Next is the missing board. The present block runs `engine_check` for `copper_balance` only, and expects `no_current_board` with `routing_state` as the sole command sent. The contract of `engine_input` is general: when the board cannot be read, its failure reply is the answer and nothing else is read. `current_capacity` and `return_path` take the board companion as well, so the same three expectations should hold for them. A loop over the three names states that directly, and streaming the name into each expectation tells me which check failed.

A board read can also fail by running out of time, which is a different shape from a refusal. A refusal comes back with `data` holding `ok` false, while a timeout has `success` false and an `errorCode` at the top level with no `data` at all. I want both shapes to stop the gathering of companions. For the timeout I assert that `engine_input` has no value, that its error has `success` false, and that neither `pour_state` nor `layer_stack` was sent. I leave the `errorCode` unasserted, because whether the timeout code is handed on verbatim still has to be checked in the board reader.

The timeout reply is now needed in several places, and the pour case already spells it out inline. Giving it a small helper, `late_reply`, keeps one definition of what a late round trip looks like. The pour case keeps its meaning exactly: the helper returns the same three members with the same values, `success` false, `errorCode` `agent_timeout` and `error` "late".

Pours deserve the opposite pairing, since the present case covers the timeout but not a refusal. `pour_state` answers the agent's reply when it failed, and a failed pour read does not stop the check. So with a refused pour read, `engine_input` for `copper_balance` must still have a value. Its `pours` member must carry `success` false and no `zones`. That second expectation matters, because an empty zone list would look like a board without pours rather than a failed read.

For `impedance`, the existing stack case sets `no_stack`, which answers `success` true without any stack. That is only one way to lack a stack. Its contract gives `no_stack` whenever the stack cannot be read, so I feed it a late reply and a refusal too. I pass `apply` with the scope `All` in both, because the worst outcome would be rules sent to a board whose layers are unknown. The recorded `rules` must stay empty. I assert the code and not the full reply, since the exact text is already pinned by the neighbouring case.

The case for `apply` true without a scope says that no scope means no rule. The same statement applies to an absent `apply` and to false, which are the more ordinary inputs. Running the three argument texts through one loop keeps the three original expectations and covers the ways a caller asks for the plan alone. I write the arguments as JSON text so that each one can be streamed into the failure message as it stands.

Refused rules have a subtler gap. The present refusal case refuses `RF Bottom Layer`, which is the second of two rules and therefore the last one sent. A verb that gave up at the first failure would pass it just as well. Refusing `Impedance Top Layer` with the scope `All` puts the failure first among four, so the other three must still reach the agent and land.

For that input I expect four recorded rules and four entries in `applied`. Entry 0 carries the agent's own text, "add_rule: the board already has a rule named Impedance Top Layer", and entries 1 to 3 have `success` true with a null `error`. The overall error follows the established wording, so it reads "1 of 4 rules were not added: applied gives each one's error". The sizes are asserted fatally before indexing, because `r` is const and indexing past the end of a const JSON array is undefined.

The last case lets every `add_rule` time out. The `add_rule` verb hands back the agent's reply unchanged when the agent did not confirm, so none of the four entries may claim success, and neither may the reply as a whole. I do not pin the entry's `error` here. A late reply has no `data` to take a text from, and which text the verb then chooses is a separate question I would rather not freeze by guesswork.

I considered making the scripted agent reject commands it does not know, since its fallback presumably serves the board to any of them. That would tighten the fake, but it could also fail verbs for harmless extra reads, so it does not belong with these cases. Everything here stays within the test program: the verbs keep their behaviour, and the new expectations rest on the contracts those functions already state.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "board/bodies/bodies.hpp"
 #include "board/pcb/pcb.hpp"
@@ -27,8 +28,15 @@
   return {{"success", ok}, {"roundtripMs", 3}, {"data", std::move(data)}};
 }
 
+// As a round trip that runs out of time: a failure without any data.
+json late_reply() { return {{"success", false}, {"errorCode", "agent_timeout"}, {"error", "late"}}; }
+
+// The board file; a file that cannot be opened is named, since the parse of
+// its empty text would not say so.
 json stackup_board() {
-  std::ifstream in(std::string(FERROLINK_FIXTURES) + "/../../standin/fixtures/demo/stackup-board.json");
+  const std::string path = std::string(FERROLINK_FIXTURES) + "/../../standin/fixtures/demo/stackup-board.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the board file " + path);
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
@@ -85,8 +93,12 @@
   return "";
 }
 
-// The companions the verb's manifest row names.
-unsigned companions_of(std::string_view verb) { return verbs::find_verb_row(verb)->companions; }
+// The companions the verb's manifest row names; a verb without a row is named.
+unsigned companions_of(std::string_view verb) {
+  const verbs::VerbRow* row = verbs::find_verb_row(verb);
+  if (row == nullptr) throw std::invalid_argument("no manifest row for the verb " + std::string(verb));
+  return row->companions;
+}
 
 }  // namespace
 
@@ -113,24 +125,51 @@
 }
 
 TEST(SignalCheckVerbs, FailuresBeforeTheEngine) {
-  {  // No open board: the board read's failure, and nothing more is read.
+  // No open board: the board read's failure, and nothing more is read.
+  for (const char* check : {"current_capacity", "copper_balance", "return_path"}) {
     ScriptedAgent agent;
     agent.no_board = true;
-    const json r = verbs::engine_check("copper_balance", companions_of("copper_balance"), json::object(), agent);
-    EXPECT_EQ(r["success"], false);
-    EXPECT_EQ(r["errorCode"], "no_current_board") << r;
-    EXPECT_EQ(agent.commands(), std::vector<std::string>{"routing_state"});
+    const json r = verbs::engine_check(check, companions_of(check), json::object(), agent);
+    EXPECT_EQ(r["success"], false) << check;
+    EXPECT_EQ(r["errorCode"], "no_current_board") << check << ": " << r;
+    EXPECT_EQ(agent.commands(), std::vector<std::string>{"routing_state"}) << check;
+  }
+  {  // A board read that times out stops the verb as well.
+    ScriptedAgent agent;
+    agent.answers["routing_state"] = [](const pcb::AgentCommand&) { return late_reply(); };
+    const auto input = verbs::engine_input(companions_of("return_path"), json::object(), agent);
+    ASSERT_FALSE(input.has_value());
+    EXPECT_EQ(input.error()["success"], false);
+    EXPECT_TRUE(agent.of("pour_state").empty());
+    EXPECT_TRUE(agent.of("layer_stack").empty());
   }
   {  // A failed pour read goes to the engine as the pour companion.
     ScriptedAgent agent;
-    agent.answers["pour_state"] = [](const pcb::AgentCommand&) -> json {
-      return {{"success", false}, {"errorCode", "agent_timeout"}, {"error", "late"}};
-    };
+    agent.answers["pour_state"] = [](const pcb::AgentCommand&) { return late_reply(); };
     const auto input = verbs::engine_input(companions_of("return_path"), json::object(), agent);
     ASSERT_TRUE(input.has_value());
     EXPECT_EQ((*input)["pours"]["errorCode"], "agent_timeout");
     EXPECT_EQ(verbs::engine_check("return_path", companions_of("return_path"), json::object(), agent)["success"], true);
   }
+  {  // So does a refused one: a failure, not a board without pours.
+    ScriptedAgent agent;
+    agent.answers["pour_state"] = [](const pcb::AgentCommand&) {
+      return agent_reply({{"ok", false}, {"error", "pour_state: the pours could not be read"}});
+    };
+    const auto input = verbs::engine_input(companions_of("copper_balance"), json::object(), agent);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ((*input)["pours"]["success"], false);
+    EXPECT_FALSE((*input)["pours"].contains("zones"));
+  }
+  // impedance whose stack read times out or is refused: no rule is sent.
+  for (const json& stack : {late_reply(), agent_reply({{"ok", false}, {"error", "no current PCB board"}})}) {
+    ScriptedAgent agent;
+    agent.answers["layer_stack"] = [stack](const pcb::AgentCommand&) { return stack; };
+    const json r = bodies::impedance({{"apply", {{"scope", "All"}}}}, agent);
+    EXPECT_EQ(r["success"], false) << stack;
+    EXPECT_EQ(r["errorCode"], "no_stack") << stack;
+    EXPECT_TRUE(agent.rules.empty()) << stack;
+  }
   {  // impedance without a stack.
     ScriptedAgent agent;
     agent.no_stack = true;
@@ -141,12 +180,13 @@
 }
 
 TEST(SignalCheckVerbs, ImpedanceAppliesOneRulePerLayer) {
-  {  // apply true: no scope, no rule.
-    ScriptedAgent agent;
-    const json r = bodies::impedance({{"apply", true}}, agent);
-    EXPECT_EQ(r["success"], true);
-    EXPECT_TRUE(agent.rules.empty());
-    EXPECT_FALSE(r.contains("applied"));
+  // apply absent, false or true: no scope, no rule.
+  for (const char* args : {"{}", R"({"apply": false})", R"({"apply": true})"}) {
+    ScriptedAgent agent;
+    const json r = bodies::impedance(json::parse(args), agent);
+    EXPECT_EQ(r["success"], true) << args;
+    EXPECT_TRUE(agent.rules.empty()) << args;
+    EXPECT_FALSE(r.contains("applied")) << args;
   }
   {
     ScriptedAgent agent;
@@ -178,4 +218,27 @@
     EXPECT_EQ(r["applied"][0]["success"], true);
     EXPECT_TRUE(r["layers"].is_array());
   }
-}
+  {  // The first rule refused: the three after it are still sent and land.
+    ScriptedAgent agent;
+    agent.refuse = {"Impedance Top Layer"};
+    const json r = bodies::impedance({{"apply", {{"scope", "All"}}}}, agent);
+    ASSERT_EQ(agent.rules.size(), 4u);
+    EXPECT_EQ(r["success"], false);
+    EXPECT_EQ(r["error"], "1 of 4 rules were not added: applied gives each one's error");
+    ASSERT_EQ(r["applied"].size(), 4u);
+    EXPECT_EQ(r["applied"][0]["success"], false);
+    EXPECT_EQ(r["applied"][0]["error"], "add_rule: the board already has a rule named Impedance Top Layer");
+    for (std::size_t i = 1; i < 4; ++i) {
+      EXPECT_EQ(r["applied"][i]["success"], true) << i;
+      EXPECT_TRUE(r["applied"][i]["error"].is_null()) << i;
+    }
+  }
+  {  // Every rule times out: no entry claims to have landed.
+    ScriptedAgent agent;
+    agent.answers["add_rule"] = [](const pcb::AgentCommand&) { return late_reply(); };
+    const json r = bodies::impedance({{"apply", {{"scope", "All"}}}}, agent);
+    EXPECT_EQ(r["success"], false);
+    ASSERT_EQ(r["applied"].size(), 4u);
+    for (const json& rule : r["applied"]) EXPECT_EQ(rule["success"], false) << rule;
+  }
+}
